The message list's print is only tested with a PDF path that cannot be opened, so a print that silently produces nothing would go unnoticed. Cover the successful print too, from the print command and from the online printer: a PDF results, without an error box.

TheListPrintReportsAPrinterThatCannotBeOpenedTheOnlinePrintDoesNot gives its TQtTextPrinter a PDF path inside a kein-ordner folder, so it deals with a document that cannot be opened. The description at the top of the file likewise mentions prints that fail and finished PDF prints in general, but does not say what the message list's own print must leave behind. If BeginText refused every path, a test built on that folder would have no reason to object.

I want the counterpart with a folder that exists. BeginText takes a flag that separates the list's print command from the online printer of a run, so I run both values, each with its own file name. That way, a file left by the first case cannot satisfy the second. A separate test is clearer than more rows in the failure test, because a successful print needs a line written, the job ended and the file read back, none of which applies to a refused one.

The job's destructor ends the document, and that is what prints it. The test therefore has to release the job before it opens the file; reading earlier could find an incomplete document. I check the first five bytes against "%PDF-" instead of mere existence, because an empty file would also exist. For the boxes I compare the icon bits under MB_ICONMASK with MB_ICONERROR. A plain bit test would also match MB_ICONEXCLAMATION, since 0x30 contains 0x10. I do not fix the number of boxes, because a notice saying where the PDF went would be legitimate.

For example, with SetupDialog true and liste.pdf in the new folder, BeginText must return a job, and after one WriteLine and the reset the file must start with "%PDF-". With SetupDialog false and online.pdf, the same must hold. A null job now fails the test in either case. The folder name carries the process id, so parallel runs stay apart, and the folder is removed at the end.

@@ -1,6 +1,7 @@
 // What the picture window offers its elements for their outputs: a print whose printer or file
 // cannot be opened is reported (a cancelled dialog is not), a finished PDF print says where it
-// went; the plot data files are saved through the program's own save dialog, the message list
+// went; the message list's print is in its PDF file once the job has ended; the plot data files
+// are saved through the program's own save dialog, the message list
 // through the plain save dialog without overwrite question or default extension.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
@@ -66,6 +67,29 @@
   QDir(dir).removeRecursively();
 }
 
+TEST_F(PictureOutputs, TheListPrintWritesItsPdfWhenTheJobEnds) {
+  const QString dir = QDir::temp().filePath(QStringLiteral("anx_liste_%1").arg(QCoreApplication::applicationPid()));
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const struct {
+    bool SetupDialog;  // the list's print command; without: the online printer of a run
+    QString Pdf;
+  } cases[] = {{true, dir + "/liste.pdf"}, {false, dir + "/online.pdf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pdf.toStdString());
+    TQtTextPrinter printer;
+    printer.SetPdfOutput(c.Pdf);
+    auto job = printer.BeginText(c.SetupDialog);
+    ASSERT_NE(job, nullptr);
+    job->WriteLine("Zeile 1");
+    job.reset();  // ends the document, which prints it
+    QFile f(c.Pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(5).toStdString(), "%PDF-");
+    for (const auto& box : Ui.Boxes()) EXPECT_NE(box.Flags & MB_ICONMASK, MB_ICONERROR) << box.Text;
+  }
+  QDir(dir).removeRecursively();
+}
+
 TEST_F(PictureOutputs, TheListPrintReportsAPrinterThatCannotBeOpenedTheOnlinePrintDoesNot) {
   TQtTextPrinter printer;
   printer.SetPdfOutput(QDir::temp().filePath(QStringLiteral("kein-ordner-%1/liste.pdf").arg(QCoreApplication::applicationPid())));
